The paper record tests set only a few gray point entries and D65 offsets, and after a refused name they compare only the name. Two fields that share bytes, or a refused name that damages another field, could go unnoticed. The tests should show that a completely filled record gives back every value, and that a refused name leaves the whole record as it was.

PaperRecord is a fixed byte array with typed accessors, so its main risk is a wrong offset or stride that makes two fields overlap. The checks that end the layout test read single values, such as 0x1234 from level 1, channel 0. A lone value like that reads back correctly even if its bytes also belong to another field, as long as nothing else is written there afterwards. The name test has a similar gap. After setName refuses 64 characters and a name with a NUL inside, it compares only name() with 63 'x' characters, although the header promises that a refused name leaves the record unchanged.

For the overlap I want one test that fills the key, the name, all 20 entries and all 768 D65 offsets, and only then reads them back. Checking each field straight after writing it would be simpler, but it would miss damage done by a later write. The offsets come from level * 3 + channel - 384, which runs from -384 at level 0, channel 0 to 383 at level 255, channel 2. No two fields therefore expect the same number, and both signs are covered. The entries differ in level and in both steps, and I compare them through bytes(), so the colour is included as well.

The order of writing matters. If I filled the record from its start, a setter that ran past its own field would hit a field that is still empty, and the next write would hide the mistake. Filling from the last D65 offset down to the key means that such a write lands on a value already stored. For example, level 1, channel 0 expects -381 and level 0, channel 2 expects -382. If those two shared their low bytes, the second write would leave -382 in both, and the read of level 1 would fail. The existing check of 0x1234 would still pass in that situation.

For the refused names, I copy the bytes after the 63-character name is accepted and compare the whole array after both refusals. If a refused setName changed the key, for instance, name() would still return 63 'x' characters and the present check would pass, while the array comparison would fail. The name() check stays, because it also pins the accepted value.

I leave two things open on purpose. The D65 getter uses only the first two bytes of its field, so the full-record test says nothing about the other two, and I do not want to fix what the setter puts there. I also do not assert that the bytes behind "Short" are zero after the longer name is replaced, because name() stops at the first NUL and the header does not promise more. The new checks need only the accessors that the header declares, so the tests should pass with the record as it is.

@@ -71,6 +71,42 @@
     EXPECT_EQ(copy.d65Offset(1, 0), 0x1234);
 }
 
+// Fills the whole record before reading any of it, so that fields sharing bytes would show.
+TEST(PaperRecord, EveryFieldKeepsItsOwnValueInAFullRecord)
+{
+    const auto entryFor = [](int e) {
+        GrayPointEntry entry;
+        entry.setLevel(200 - e);
+        entry.setStandardStep(-1 - e);
+        entry.setDetailStep(1000 + e);
+        entry.setDefaultColour(10, 20, 30);
+        return entry;
+    };
+    // A different value for each of the 768 offsets, from -384 to 383.
+    const auto offsetFor = [](int level, int channel) {
+        return static_cast<std::int16_t>(level * PaperRecord::kChannelCount + channel - 384);
+    };
+
+    // Written from the end to the start, so that a write running past its field hits a filled one.
+    PaperRecord record;
+    for (int level = PaperRecord::kLevelCount - 1; level >= 0; --level)
+        for (int channel = PaperRecord::kChannelCount - 1; channel >= 0; --channel)
+            ASSERT_TRUE(record.setD65Offset(level, channel, offsetFor(level, channel)));
+    for (int e = PaperRecord::kEntryCount - 1; e >= 0; --e)
+        ASSERT_TRUE(record.setEntry(e, entryFor(e)));
+    ASSERT_TRUE(record.setName(std::string(63, 'x')));
+    record.setKey(-1);
+
+    EXPECT_EQ(record.key(), -1);
+    EXPECT_EQ(record.name(), std::string(63, 'x'));
+    for (int e = 0; e < PaperRecord::kEntryCount; ++e)
+        EXPECT_EQ(record.entry(e).bytes(), entryFor(e).bytes()) << e;
+    for (int level = 0; level < PaperRecord::kLevelCount; ++level)
+        for (int channel = 0; channel < PaperRecord::kChannelCount; ++channel)
+            EXPECT_EQ(record.d65Offset(level, channel), offsetFor(level, channel))
+                << level << "," << channel;
+}
+
 // Only the first two bytes of each D65 field count; the other two are the
 // file's business.
 TEST(PaperRecord, D65OffsetIgnoresTheFieldsLastTwoBytes)
@@ -95,8 +131,10 @@
     // 63 characters fit with room for the NUL; 64 characters, or a name with a NUL inside, are
     // refused and the old name stays.
     EXPECT_TRUE(record.setName(std::string(63, 'x')));
+    const auto before = record.bytes();
     EXPECT_FALSE(record.setName(std::string(64, 'y')));
     EXPECT_FALSE(record.setName(std::string_view("a\0b", 3)));
+    EXPECT_EQ(record.bytes(), before); // the other fields stay as well
     EXPECT_EQ(record.name(), std::string(63, 'x'));
     EXPECT_TRUE(record.setName("Short"));
     EXPECT_EQ(record.name(), "Short"); // the longer name's tail is gone
